`LFDataStoreNodeStreamWriter::endWriting()` can return true and enter a node in the index although its data file never got into place. If the node's folders cannot be made, the move is skipped, the temporary file stays in the store root and a length of 0 is recorded. The same false length results when the data file disappears right after the move. Both cases should fail, with the node kept out of the index and no temporary file left. A write should also survive another node's removal deleting the folders just before the move, instead of losing good data.

`endWriting()` closes the stream, computes `written` from `failed_` and the stream's error, and then calls `std::filesystem::rename` only if `written && makeFolders()` holds. The failure check below it is `!written || error`. The result of `makeFolders()` is therefore used to skip the rename, but it is never recorded. When `makeFolders()` returns false, `written` is still true and `error` is still the default, empty `std::error_code`, so the function continues as if the rename had succeeded.

The success path then makes the damage permanent. `stream_.reset()` drops the `QFile` without deleting the temporary file, and once `stream_` is null, a later `abortWriting()` does nothing, so the file stays in the root. `QFileInfo(dataPath()).size()` gives 0 for a file that does not exist, and `insertNode` enters the node with that length. The caller gets true for data that no reader can find under `dataPath()`.

For example, take a store whose delegate gives a hashed key of `abcde` and a cipher that keeps the length, and two appends of "first " and "second", which make 12 bytes. The layout in `LFDataStorePaths` puts the data file at `ab/cd/e` under the root. Suppose that a regular file named `ab` takes the place of the first folder before the write ends, so that `makeFolders()` presumably returns false. Under the present lines `endWriting()` returns true, the index holds a length of 0, and a 12-byte temporary file remains in the root. Under the new lines it returns false, the temporary file is removed and `insertNode` is not reached.

The length line has a related weakness. `QFileInfo::size()` has no way to report that the file is missing, so a data file that is deleted between the rename and the measurement also turns into a node of length 0. `std::filesystem::file_size` with an `std::error_code` returns the same number for a regular file and reports a missing one as an error. I use it so that this case ends in the existing failure branch too. `QFileInfo` then has no use left here, so its include goes.

The third problem is the gap between `makeFolders()` and the rename. The present comment says that the folders are remade because another node's removal may have taken them, but the same removal can also happen between the two calls. In that case the rename fails with `no_such_file_or_directory`, and the writer discards a complete temporary file because of a condition that one more `makeFolders()` would repair. So I put the two steps in a loop and repeat them for that error. A failed `makeFolders()` is repeated as well, because the first folder can disappear while the second is being made.

The loop needs a bound. `no_such_file_or_directory` is also what the rename reports when the temporary file itself is gone, and no number of new folders will fix that. Three attempts are enough for a race this narrow, and they keep a permanent failure short. Any other rename error, such as a directory standing at the data path, stops the loop at once, as repeating the call would not help. I do not wait between attempts, because the mutex is held throughout.

The smallest repair would be to store the result of `makeFolders()` in a second flag and add it to the failure condition. I prefer a single `std::error_code` that every step fills in, because the bug comes from having two partial records of failure and a third result that fits neither. A failed append or close becomes `io_error`, the move returns its own error, and the measurement writes into the same variable. After that, one test of `error` decides between the two outcomes, and a later step cannot be skipped without leaving a reason.

The move goes into a file-local function template, since the header does not change with this work. `makeFolders()` is a protected member, so `endWriting()` passes it as a lambda that captures `this`. This keeps the retry rule in one place and leaves `endWriting()` as a plain sequence of close, move, measure and record.

I considered measuring the temporary file before the move, which would remove the late failure. However, the existing comment states that the recorded length is the size on disk after the rename, and that is the better rule when two writers for the same key finish close together, because the measurement then describes whichever file is at the data path. I keep that order. The consequence is that `abortLocked()` can now run after a completed move. `QFile::remove(temporaryPath_)` then finds nothing under that name and simply returns false, and `removeEmptyFolders()` still clears empty folders. A comment there should say so. I do not delete anything at the data path in this case, because the usual reason for the failure is that the file is already gone.

For callers, an ordinary write gives the same result as before: true, the on-disk length, the last access date and the index entry. A refused append still makes `endWriting()` return false with the same warning text. The visible differences are false instead of true in the two silent cases, and true instead of false when a repeated attempt succeeds. `writeData()` probably inherits all of this, as it should end through `endWriting()`.

A test should open a stream writer, append data, replace the node's first folder with a regular file, and then expect false from `endWriting()`, no node for the key and no file at `temporaryPath()`. A second test can delete both folders before ending and expect true with the right length, which pins the remaking of folders. The race inside the loop is hard to trigger reliably from outside, so I would check it by reading the code rather than add a timing-dependent test.

@@ -3,7 +3,9 @@
  * renames it onto the data file. The mutex guards stream_ and failed_ across appending, ending,
  * aborting and destruction; abortLocked expects the lock held and the stream present. Calls go in
  * the order initialize, any appends, then one endWriting or abortWriting; after either, stream_ is
- * null and further calls return false or do nothing.
+ * null and further calls return false or do nothing. endWriting enters the node in the index only
+ * once the data file is in place and measured; a failure in any step before that ends in
+ * abortLocked.
  */
 #include "datastore/LFDataStoreNodeStreamWriter.h"
 
@@ -11,11 +13,40 @@
 #include "datastore/LFNodeCipher.h"
 
 #include <QDebug>
-#include <QFileInfo>
 #include <QUuid>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// How often the folders are made and the move is tried before the writing fails.
+constexpr int kMoveAttempts = 3;
+
+// Moves a file over the target, replacing it, and returns what went wrong, if anything.
+// makeFolders runs before each attempt: another node's removal may delete the target's folders
+// while they are empty, even between making them and the rename. Only failures that this can
+// explain are tried again; the bound covers a source that is itself missing.
+template <class MakeFolders>
+std::error_code moveIntoFolders(const QString &sourcePath, const QString &targetPath, MakeFolders makeFolders)
+{
+    const std::filesystem::path source = LFDataStorePaths::native(sourcePath);
+    const std::filesystem::path target = LFDataStorePaths::native(targetPath);
+    std::error_code error;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (!makeFolders()) {
+            error = std::make_error_code(std::errc::io_error);
+            continue;
+        }
+        std::filesystem::rename(source, target, error);
+        if (error != std::errc::no_such_file_or_directory)
+            break;
+    }
+    return error;
+}
+
+} // namespace
 
 LFDataStoreNodeStreamWriter::~LFDataStoreNodeStreamWriter()
 {
@@ -65,22 +96,25 @@
     if (!stream_)
         return false;
     stream_->close();
-    const bool written = !failed_ && stream_->error() == QFileDevice::NoError;
+    // Every step reports into error, and a step runs only when those before it succeeded.
     std::error_code error;
-    // Folders are remade in case another node's removal took them; the rename replaces any
-    // existing data file.
-    if (written && makeFolders())
-        std::filesystem::rename(LFDataStorePaths::native(temporaryPath_), LFDataStorePaths::native(dataPath()),
-                                error);
-    if (!written || error) {
+    if (failed_ || stream_->error() != QFileDevice::NoError)
+        error = std::make_error_code(std::errc::io_error);
+    if (!error)
+        error = moveIntoFolders(temporaryPath_, dataPath(), [this] { return makeFolders(); });
+    // The recorded length is the size on disk after the rename; a data file that is already gone
+    // again is a failure, not an empty node.
+    std::uintmax_t length = 0;
+    if (!error)
+        length = std::filesystem::file_size(LFDataStorePaths::native(dataPath()), error);
+    if (error) {
         qWarning().noquote() << QStringLiteral("Data store node cannot be written: %1").arg(hashedKey());
         abortLocked();
         return false;
     }
     // Reset only on success; the failure path above closes and deletes through abortLocked.
     stream_.reset();
-    // The recorded length is the size on disk after the rename.
-    setDataLength(quint64(QFileInfo(dataPath()).size()));
+    setDataLength(quint64(length));
     setLastAccessDate(dataStore().clock().now());
     dataStore().insertNode(*this);
     return true;
@@ -97,6 +131,7 @@
 {
     stream_->close();
     stream_.reset();
+    // Finds nothing when endWriting failed after its rename: the file has left this path by then.
     QFile::remove(temporaryPath_);
     removeEmptyFolders();
 }
